The test that a paste never triggers a key binding starts only from an attached conversation with an empty composer. Two other situations give the same keys another meaning: the recent rows of the sidebar while nothing is attached, and an open command palette. A paste mistaken for a key there would go unnoticed. Please cover pasted key names in all three situations, with a failure saying which one broke. Sending a paste should also be as short to write as sending a key press, and the refused paste at the attachment limit should confirm that sixteen attachments remain.

APasteNeverMatchesABinding calls attach() once, then pastes "tab", "enter", "ctrl+r" and "esc", clearing the composer before each one. After each paste it expects the composer to hold the pasted text, the mode to be modeMain and the chain to be "root". That is a sound check of one situation: a conversation is attached and nothing is typed. It says nothing about the other situations in which the main screen gives keys away.

There are two such situations that matter here. With nothing attached and a blank composer, keys such as down and enter belong to the sidebar. With a slash prefix in the composer, the palette takes the arrows, tab, right and enter. These checks on the key name probably sit in different branches of handleKey, so a paste refused by one branch does not show that the others refuse it too. A paste that moved the sidebar or completed a palette row would be an unpleasant surprise for a user, and the present loop would not notice it.

By its documented contract a paste is a KeyMsg whose name is the pasted text inside square brackets, and its paste flag is set. A comparison on name is therefore safe, while a comparison on text would not be, because text holds the bare "down" or "tab". The new cases guard against exactly that slip. They expect only what follows from the contract: the text lands in the composer and no key action happens.

I prefer to widen the existing test over writing one test per situation. The assertions are the same everywhere; what varies is whether attach() runs, what is already typed and which key names are worth pasting. A small local table with those columns keeps the assertions in one place. The first row keeps the four present texts and gains "shift+tab", "ctrl+t" and "alt+up", so a second chain key, the timeline view key and the history key are pasted as well.

The model has to be fresh for each paste. At present one Model serves all four texts and just the composer is cleared, so a wrongly opened panel after "ctrl+r" would still be open when "esc" is pasted, and the second failure would mislead. With three situations that gets worse, since an attached model cannot serve the unattached row. I therefore assign a new Model, call SetUp() and call attach() only where the row asks for it. SCOPED_TRACE names the situation and the pasted text, so a failure points straight at the pair that broke.

Two examples show the difference. For "tab" the present loop sets the composer to "" and expects "tab". The palette row starts from "/co" instead and expects "/cotab"; if the paste were taken for the key, the highlighted command would be completed and the comparison would fail. For "down" the present loop has no case at all. The sidebar row starts unattached with "" and expects the composer to hold "down", with sidebarPreviewIndex and chainID as they were before the paste.

For the sidebar I record chainID and sidebarPreviewIndex before the paste and compare afterwards, since an unattached model has no "root" to expect. For the attached rows I still want the explicit value, so attach() is followed by an assertion that the chain is "root"; otherwise a before-and-after comparison would be weaker than the check that stands today. The timeline view is compared in the same way, because "ctrl+t" changes nothing else that the test looks at. I also expect busy to be false and attachments to be empty, so a paste of "enter" that sent something, or a key name taken for a path, would show up.

I leave two things out on purpose. I do not assert the commands that a text paste returns: it is probably the cursor's blink, but that is the composer's affair and not the point of this test. I also do not assert commandIndex in the palette row, because "/codown" probably matches no command and the index then says little. The composer text already distinguishes a paste from a moved highlight, since a moved highlight would leave "/co" as it was.

With more pastes in the file, spelling out handleKey with term::makePaste each time becomes tedious, and the fixture already has press() for keys. A paste() beside it that returns Labels fits the same pattern. The three pastes in the attachment test can use it without changing what they send; the first of them still compares its commands with Labels{}.

The last of those pastes offers a path when attachments has been resized to 16. The lines after it check the "attachment limit reached · 16 files" status and the empty composer, but not the list itself. A paste that reported the limit and still added the file would satisfy both checks. Expecting a size of 16 right after the paste closes that hole, and it follows from the refusal that the status announces.

@@ -58,6 +58,9 @@
   }
 
   Labels press(std::string_view key) { return labels(handleKey(m, term::makeKey(key))); }
+
+  // The text arrives as one bracketed paste, whatever key it may spell.
+  Labels paste(std::string_view text) { return labels(handleKey(m, term::makePaste(text))); }
 };
 
 TEST_F(MainKeysTest, EachBindingOfTheMainScreen) {
@@ -119,15 +122,44 @@
 }
 
 // The pasted texts spell the names of bound keys, so the binding has to be refused because the
-// message is a paste. An unchanged mode and chain show that neither ctrl+r nor tab took effect.
+// message is a paste. The sidebar and the palette give some of these keys a meaning of their own,
+// so each of them is offered pastes too.
 TEST_F(MainKeysTest, APasteNeverMatchesABinding) {
-  attach();
-  for (const char* text : {"tab", "enter", "ctrl+r", "esc"}) {
-    m.input.setValue("");
-    handleKey(m, term::makePaste(text));
-    EXPECT_EQ(m.input.value(), text);
-    EXPECT_EQ(m.mode, modeMain);
-    EXPECT_EQ(m.chainID, "root");
+  struct Start {
+    const char* owner;  // who would get the keys; names the case in a failure
+    bool attached;
+    const char* typed;
+    std::vector<const char*> pasted;
+  };
+  const Start starts[] = {
+      {"main screen", true, "", {"tab", "enter", "ctrl+r", "esc", "shift+tab", "ctrl+t", "alt+up"}},
+      {"sidebar", false, "", {"up", "down", "enter"}},
+      {"palette", true, "/co", {"up", "down", "tab", "shift+tab", "right", "enter"}},
+  };
+  for (const Start& start : starts) {
+    for (const char* text : start.pasted) {
+      SCOPED_TRACE(std::string(start.owner) + ", pasted " + text);
+      // A new Model each time, so that a paste wrongly taken for a key cannot spoil the next case.
+      m = testing_model::newModel(peer.transport());
+      SetUp();
+      if (start.attached) {
+        attach();
+        ASSERT_EQ(m.chainID, "root");
+      }
+      m.input.setValue(start.typed);
+      const std::string chainBefore = m.chainID;
+      const int64_t previewBefore = m.sidebarPreviewIndex;
+      const timelineViewMode viewBefore = m.timelineView;
+
+      paste(text);
+      EXPECT_EQ(m.input.value(), std::string(start.typed) + text);
+      EXPECT_EQ(m.mode, modeMain);
+      EXPECT_EQ(m.chainID, chainBefore);
+      EXPECT_EQ(m.sidebarPreviewIndex, previewBefore);
+      EXPECT_EQ(m.timelineView, viewBefore);
+      EXPECT_FALSE(m.busy);
+      EXPECT_TRUE(m.attachments.empty());
+    }
   }
 }
 
@@ -158,7 +190,7 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(dir.path() + "/" + name) << name;
   const int64_t before = m.viewport.height();
 
-  EXPECT_EQ(labels(handleKey(m, term::makePaste("a.txt\nb.txt\n"))), Labels{});
+  EXPECT_EQ(paste("a.txt\nb.txt\n"), Labels{});
   EXPECT_EQ(m.status, "Attached 2 file(s)");
   EXPECT_EQ(m.attachments.size(), 2u);
   EXPECT_EQ(m.input.value(), "");
@@ -166,7 +198,7 @@
   EXPECT_EQ(m.viewport.height(), before - 2);
 
   // Text that names no file stays text, also when it mentions one.
-  handleKey(m, term::makePaste("see a.txt"));
+  paste("see a.txt");
   EXPECT_EQ(m.input.value(), "see a.txt");
   EXPECT_EQ(m.attachments.size(), 2u);
 
@@ -174,7 +206,8 @@
   // seventeenth. It is refused, and its path does not fall back to being typed as text.
   m.attachments.resize(16);
   m.input.setValue("");
-  handleKey(m, term::makePaste(dir.path() + "/c.txt"));
+  paste(dir.path() + "/c.txt");
+  EXPECT_EQ(m.attachments.size(), 16u);
   EXPECT_EQ(m.status, "attachment limit reached · 16 files");
   EXPECT_EQ(m.input.value(), "");
 }
